The chat-log rename test only checks that the day files turn up under the new name. It should also cover what happens next: new lines from a renamed group chat or member continue the moved file after the earlier lines, and the old folder is gone. Otherwise a split log could go unnoticed.

After the group chat becomes Best Friends, the test asserts only that its day file exists under the new folder. After Bob becomes Robert, it asserts that the numbered day file exists under Ada/Robert and that Ada/Bob does not. Neither half delivers anything after its rename. A writer that still used the former name for the next line would recreate the old folder and split the log, and these checks would pass. The group chat half also never looks at the old folder, so a copy instead of a move would pass too.

I extend this test rather than write a new one, because it already has both renames in place and a separate test would repeat the whole setup. Each half gets one more message under the new name and then reads the moved day file. The absence check for Ada/Bob now runs after Robert's message, so it catches a folder left behind as well as one recreated by the later line. The group chat gets the same check for Friends [g1].

For the group chat, the third message should end the Best Friends file as "[10:00:03] Bob: three", with "[10:00:01] Bob: one" still directly below the header. For the member, an IM from Robert at 09:05:00 with the same account number should end the file as "[09:05:00] Robert: still me", below "[09:00:00] Bob: hi". The earlier line keeps the name it was written with. If that IM went to a new Ada/Bob folder, today's checks would never see it, while the new ones fail on the line count, or on the last line and the folder if a line logged by the rename makes up the count.

I use a lower bound on the line counts, four and three with the header, because a rename may log a line of its own, probably dated at the current time. The first and last lines pin what matters here, and the bound makes indexing safe and keeps the two from being the same line. The production code needs no change.

@@ -331,10 +331,24 @@
     chat.name = "Best Friends";
     deliver({server::GroupChatState{.chat = chat}});
     EXPECT_TRUE(fs::exists(path("Ada/Group Chats/Best Friends [g1]/2026-03-07.txt")));
+    // The chat goes on in the moved file, after its earlier lines, and leaves no folder under the old name.
+    deliver({server::GroupChatMessageMessage{.message = message(3, "three")}});
+    const auto chatLines = logged("Ada/Group Chats/Best Friends [g1]/2026-03-07.txt");
+    ASSERT_GE(chatLines.size(), 4U) << ::testing::PrintToString(chatLines);
+    EXPECT_EQ(chatLines[1], "[10:00:01] Bob: one");
+    EXPECT_EQ(chatLines.back(), "[10:00:03] Bob: three");
+    EXPECT_FALSE(fs::exists(path("Ada/Group Chats/Friends [g1]")));
 
     deliver({server::Im{.from = "Bob", .text = "hi", .id = "m1", .at = ms(9, 0, 0), .fromNumber = bob}});
     deliver({server::Renamed{.number = bob, .from = "Bob", .to = "Robert"}});
     EXPECT_TRUE(fs::exists(path("Ada/Robert/2026-03-07 #" + std::to_string(bob) + ".txt")));
+    // So does the member's talk: the next line under the new name joins those logged under the old one.
+    deliver({server::Im{
+        .from = "Robert", .text = "still me", .id = "m2", .at = ms(9, 5, 0), .fromNumber = bob}});
+    const auto imLines = logged("Ada/Robert/2026-03-07 #" + std::to_string(bob) + ".txt");
+    ASSERT_GE(imLines.size(), 3U) << ::testing::PrintToString(imLines);
+    EXPECT_EQ(imLines[1], "[09:00:00] Bob: hi");
+    EXPECT_EQ(imLines.back(), "[09:05:00] Robert: still me");
     EXPECT_FALSE(fs::exists(path("Ada/Bob")));
 
     // Rooms are off: nothing of them is written.
